When a channel is open or unlocked and the carrier drifts, its beat frequency changes during a record, but the beat keeps the amplitude that the IF chain and the decimation low pass give it at the record's first sample. A beat that drifts past half of the reduced rate therefore folds back at full strength, and one that drifts into the band stays too weak. Let the amplitude of a drifting beat follow its frequency through those filters over the whole record, so that drift tests see realistic samples. Records without such a drift must stay exactly as they are.

The constructor of `ChannelSamples` takes one beat frequency, `loop_beat_Hz(state_.loop)`, or 0 for a settled loop. From it come the IF gain, the share `ifPasses` that the IF filters let through, and the decimation `lowPass`. Their product with the mixer slope becomes a single float, `amplitude_`, and `fill` multiplies the sine of every sample by it. All the frequency dependence of the signal path is thus fixed before the first sample is made.

That is right as long as the beat stands still. `PhaseTrack`, however, also stores `drift_HzPerS_` for a loop that is neither settled nor followed step by step, and its `fill` presumably lets the phase speed up accordingly. So the frequency of the sine moves through the record while its amplitude does not. The two halves of the model disagree, and the disagreement grows with the length of the record and with the drift.

A worked case shows the size of it. Take a reduced rate of 1 MHz, which puts the decimation corner at 0.45 times that, 450 kHz, and an open channel with a beat of 100 kHz and a drift of 1e9 Hz/s, with no narrower IF filter in force. The beat moves by 1 kHz per sample, so it reaches 450 kHz at sample 350 and 1.1 MHz at sample 1000. Under the present lines, the amplitude at all these samples is that of 100 kHz, practically the full one. The tenth-order filter should leave about 0.71 of it at sample 350 and little more than 1/10000 at sample 1000. What should be nearly silent appears as a strong alias near 100 kHz instead.

With the new lines, `amplitudeAt` evaluates the same product for any beat, and the samples of that example get roughly 1, 0.71 and 0.0001 of the full amplitude. The reverse case benefits too: a beat that starts beyond the corner and drifts towards zero now grows as it enters the band, whereas today it stays as weak as at the start.

The beat over time belongs in `PhaseTrack`, because that class already decides whether the drift applies. I give it `beatAt_Hz`, which returns the starting beat plus drift times elapsed time, and `beatPerSample_Hz`. Asking the track rather than reading the circuit's drift in `ChannelSamples` matters: a settled loop, or one that is integrated step by step, may have a drift in its circuit and yet no steadily drifting beat. For both, `drift_HzPerS_` stays 0, and so does the movement of the amplitude.

To serve the constructor of `ChannelSamples`, the track has to know the starting beat of a stepped loop as well, which today it leaves at 0. I therefore set `beat_Hz_` for any loop that is not settled, and keep the drift in its branch. `beatAt_Hz(0)` then equals the beat that the constructor computes today in all three cases. The stepped way through `fill` probably works from its knots and does not read `beat_Hz_`, so filling in the value should not disturb it.

I do not make the amplitude of a stepped loop follow its momentary beat, although it would look consistent. Such a loop swings about its lock, and the rate of its phase at one instant is not a steady tone whose passage through a filter can be read off a frequency response. A carrier that drifts past an open or unlocked channel comes much closer to that picture, so the quasi-static treatment fits there.

One amplitude per piece of 256 samples would be the simplest scheme, but it fails in just the strong case. In the example above, the beat moves by 256 kHz within a piece, more than half of the corner frequency. Evaluating the filters at every sample would always be accurate, but it would mean several calls of `std::pow` per sample even where the beat hardly moves. I take a middle way: `fillAmplitudes` looks at the filters at intervals and draws straight lines between the results.

The interval `lookEvery_` is chosen so that the beat moves by at most 0.02 of the narrowest corner between two looks, limited to between 1 and 256 samples. The narrowest corner is the smallest of the decimation corner, the 60 MHz of the IF chain, and the bandwidth of the selected IF filter if that is above 0. The example gives about 9 samples. A drift of 10 Hz/s at the same rate gives the full 256, so a slow drift costs only a look at each end of a piece. At the lower limit the beat may move further than that share in one sample, but then each sample gets an amplitude of its own, and there is nothing finer to resolve.

A record without drift has to stay the same to the last bit, since samples come from seeded streams and may well be compared. In that case `fillAmplitudes` fills in the constant `amplitude_`, which `amplitudeAt` forms with its factors in the same order as today. A closed IF path still yields 0. No random numbers are drawn for any of this, so the noise of a drifting record does not change either; only the scale of its beat does.

In `fill`, the factor becomes an array, `amplitudes`, which is prepared ahead of `wideLoops_run`. The filter functions must not be called inside that loop, because it is meant to hold inline arithmetic only, whereas reading a float from an array vectorises well. `gain` remains a local of the constructor at the starting beat; the pickup line probably still scales with it, and I leave that alone because a 40 kHz line does not drift with the carrier.

Tests should pin down four things. An open channel without drift should give the same samples as before for a given seed. With a strong drift, the deviation from the centre late in the record should shrink to the noise once the beat is far beyond 0.45 of the reduced rate, while the start of the record keeps its full swing. A record whose beat drifts in from outside the band should show the opposite. A mild drift that stays well inside the band should leave the swing practically unchanged.

@@ -27,6 +27,7 @@
 constexpr double stepsPerRecord = 500'000; // of a loop on its way; a longer way is not followed
 constexpr double slowestOffset_Hz = 1e-3;  // of noise that counts
 constexpr double strongSpur_dBc = -60;     // weaker lines do not show in 16 bits
+constexpr double driftPerLook = 0.02;      // of the narrowest filter's corner; then a drifting beat is filtered anew
 
 constexpr uint32_t piece = 256; // samples that are made at once
 
@@ -133,10 +134,15 @@
             samplesLeft_ = samples;
             sinceKnot_ = knotEvery_;
         } else if (!loop_.settled) {
+            drift_HzPerS_ = loop_.circuit.drift_HzPerS;
+        }
+        if (!loop_.settled)
             beat_Hz_ = loop_beat_Hz(loop_);
-            drift_HzPerS_ = loop_.circuit.drift_HzPerS;
-        }
-    }
+    }
+    /// Rate of the phase at a sample of the record; of a loop that is followed step by step, that at the start.
+    [[nodiscard]] double beatAt_Hz(double sample) const { return beat_Hz_ + drift_HzPerS_ * (sample * step_s_); }
+    /// How far the drift moves the beat from one sample to the next.
+    [[nodiscard]] double beatPerSample_Hz() const { return drift_HzPerS_ * step_s_; }
     /// To be called for all of the record in order; `first` is the number of the first sample.
     void fill(uint32_t first, std::span<double> turns) {
         if (stepped_) {
@@ -172,7 +178,8 @@
 
     PhaseLoop loop_; // runs ahead of the channel's own, which stays in the present: records get broken off
     double step_s_, start_;
-    double beat_Hz_ = 0, drift_HzPerS_ = 0;
+    double beat_Hz_ = 0;      // at the start of the record
+    double drift_HzPerS_ = 0; // of the beat; 0 for a loop that is followed step by step
     bool stepped_;
     uint32_t knotEvery_ = 1, sinceKnot_ = 0, samplesLeft_ = 0; // samples
     double knot_ = 0, slope_ = 0;                              // turns, turns per sample
@@ -212,15 +219,19 @@
           noise_(reinterpret_cast<const float*>(record.noise.data()) + channel),
           track_(state_.loop, record.rate_Hz, record.pairs), slowStart_(record.slow.phase_rad[channel] / twoPi),
           slowStep_(record.slow.frequency_Hz[channel] / record.rate_Hz),
-          zero_(float(centre + adcOffset_codes[channel])) {
-        const double beat_Hz = state_.loop.settled ? 0 : loop_beat_Hz(state_.loop);
+          zero_(float(centre + adcOffset_codes[channel])), bench_(bench), channel_(channel) {
+        const double beat_Hz = track_.beatAt_Hz(0);
         const double gain = benchState_ifGain(bench, channel, std::abs(beat_Hz));
         const double corner_Hz = decimationCorner * record.rate_Hz;
-        const double ifPasses = state_.wiring.ifOpen() ? lowPass(beat_Hz, ifCorner_Hz, ifOrder) *
-                                                             chain_ifFilter(state_.wiring.ifChain.bandwidth_Hz, beat_Hz)
-                                                       : 0;
-        amplitude_ = float(codesPerVolt * benchState_mixerSlope(bench, channel) * gain * ifPasses *
-                           lowPass(beat_Hz, corner_Hz, decimationOrder));
+        peak_ = codesPerVolt * benchState_mixerSlope(bench, channel);
+        amplitude_ = float(amplitudeAt(beat_Hz));
+        if (const double perSample_Hz = std::abs(track_.beatPerSample_Hz()); perSample_Hz > 0) {
+            const double bandwidth_Hz = state_.wiring.ifChain.bandwidth_Hz; // 0: no filter
+            double narrowest_Hz = std::min(corner_Hz, ifCorner_Hz);
+            if (bandwidth_Hz > 0)
+                narrowest_Hz = std::min(narrowest_Hz, bandwidth_Hz);
+            lookEvery_ = uint32_t(std::clamp(driftPerLook * narrowest_Hz / perSample_Hz, 1.0, double(piece)));
+        }
         noiseDeviation_ =
             float(codesPerVolt * std::sqrt(chain_background(state_.wiring.ifChain.gain_dB, channel) * record.rate_Hz));
         if (dut_.faults.clip)
@@ -236,12 +247,14 @@
         random_normals(state_.adcNoise, std::span(normals).first(count));
         const double slowStart = slowStart_ + slowStep_ * first, slowStep = slowStep_;
         const float* const noise = noise_ + size_t{2} * first;
-        const float amplitude = amplitude_, deviation = noiseDeviation_, zero = zero_;
+        const float deviation = noiseDeviation_, zero = zero_;
+        std::array<float, piece> amplitudes;
+        fillAmplitudes(first, std::span(amplitudes).first(count));
         wideLoops_run([&] {
             for (size_t i = 0; i < count; ++i) {
                 const double slow = slowStart + slowStep * double(int32_t(i));
                 const double turn = turns[i] + slow + double(noise[2 * i] * float(1 / twoPi));
-                volts[i] = amplitude * sineOfTurns(float(withoutWholeTurns(turn)));
+                volts[i] = amplitudes[i] * sineOfTurns(float(withoutWholeTurns(turn)));
             }
         });
         gatePulses(first, std::span(volts).first(count));
@@ -258,6 +271,32 @@
     }
 
 private:
+    /// What the IF chain and the decimation leave of a beat, codes.
+    [[nodiscard]] double amplitudeAt(double beat_Hz) const {
+        if (!state_.wiring.ifOpen())
+            return 0;
+        const double gain = benchState_ifGain(bench_, channel_, std::abs(beat_Hz));
+        const double ifPasses =
+            lowPass(beat_Hz, ifCorner_Hz, ifOrder) * chain_ifFilter(state_.wiring.ifChain.bandwidth_Hz, beat_Hz);
+        return peak_ * gain * ifPasses * lowPass(beat_Hz, decimationCorner * record_.rate_Hz, decimationOrder);
+    }
+    /// The amplitude at each sample. That of a drifting beat follows the filters, in straight lines between the looks
+    /// at them.
+    void fillAmplitudes(uint32_t first, std::span<float> values) const {
+        if (track_.beatPerSample_Hz() == 0) {
+            std::fill(values.begin(), values.end(), amplitude_);
+            return;
+        }
+        double before = amplitudeAt(track_.beatAt_Hz(first));
+        for (size_t from = 0; from < values.size(); from += lookEvery_) {
+            const size_t length = std::min<size_t>(lookEvery_, values.size() - from);
+            const double after = amplitudeAt(track_.beatAt_Hz(first + double(from + length)));
+            const double step = (after - before) / double(length);
+            for (size_t i = 0; i < length; ++i)
+                values[from + i] = float(before + step * double(i));
+            before = after;
+        }
+    }
     void gatePulses(uint32_t first, std::span<float> values) {
         if (dut_.pulses.period_s <= 0)
             return;
@@ -281,6 +320,10 @@
     double slowStart_, slowStep_;                     // turns
     float zero_, amplitude_ = 0, noiseDeviation_ = 0; // codes
     double pickup_ = 0;                               // codes
+    const Bench* bench_;
+    Channel channel_;
+    double peak_ = 0;             // of the mixer, ahead of IF gain and filters, codes
+    uint32_t lookEvery_ = piece;  // samples from one look at the filters to the next, while the beat drifts
 };
 
 void fillChannel(Bench* bench, Channel channel, const Record& record, std::span<uint16_t> samples) {
